When a connect-to rule is rejected, the error does not give enough to correct it. A bad port or host is reported without saying whether it stands in HOST or ADDR, or in PORT or PORT2. A rule that stops too early gets only the general form back. When a comma-separated list holds several bad rules, the error covers just the first, so the user corrects them one run at a time.

Make rejections name the field at fault, and make a rejected list report every bad rule in one error. Which rules are accepted, the error code and the all-or-nothing adding of a list stay as they are.

A connect-to rule has two hosts and two ports, and the same two helpers read them. `takeHost` reads HOST and ADDR, and `takePort` reads PORT and PORT2. Neither helper is told which of its two fields it is reading, so the reasons they write into `why` cannot say. `parse` does know, because it calls the helpers in a fixed order, but it only passes `why` on to `invalid`.

Take the rule `localhost:80:127.0.0.1:0`. HOST, PORT and ADDR read well, and then `takePort` refuses the text `0` for PORT2, because port 0 is not allowed. Today the reason is `bad port "0"`. That is bearable here, since only one of the rule's ports is `0`. In a rule such as `a:x:b:x`, the reason `bad port "x"` fits two fields equally well, and the reader has to know that the parser stops at the first one.

The separators have a similar problem. `takeColon` returns a bare `bool`, and `parse` turns each failure into `expected HOST:PORT:ADDR:PORT2`, at three different points with the same text. A rule that ends after PORT and a rule with stray characters behind a bracketed literal therefore read alike. The check at the end of `parse` says only `text after PORT2`, without showing which text is left over.

The list case hides more. `addRules` passes the result of `ConnectToRule::parse` through `MURMELO_TRY_VALUE`, which returns at the first failure. For `a:80:b:x,c:80:d:8080,e:f` the user learns that the first rule has a bad port, corrects it, runs again and only then learns about the third rule. The driver tool passes rule lists from its options and from the process environment to this class, so such a list is usually something a person typed.

The direct solution is to tell each helper the name of its field and let it build the finished error itself. The helpers then return a `Result` that holds an optional value. This also removes the `ok` and `why` out-parameters, which exist because a plain `std::optional` cannot tell a blank field from a bad one. With `Result<std::optional<std::string>>` the two cases are separate by type: an error is bad syntax, and an empty optional is a blank field. That distinction has to survive, because a blank HOST means any host and a blank ADDR keeps the original one.

I considered keeping the helpers as they are and adding the field name in `parse`, at each of the four places where `ok` is tested. That is smaller, but it leaves four copies of the same test and adds a different suffix to each. A reader class that holds the rule and the remaining text is the other candidate. It would save passing `rule` and `rest` around, but it needs a declaration, members and state for seven calls in a row, so free functions are enough here.

With errors returned as values, `parse` becomes a sequence of `MURMELO_TRY_VALUE` and `MURMELO_TRY_VOID` statements that reads in the order of the form itself. `MURMELO_TRY_VALUE` normally declares a variable, but its first argument is simply the left side of an assignment, so `rule.host` works there. The order of the checks is the same as now, so a rule with two faults is still rejected for the first one.

I keep the present phrases whole inside the new reasons and put the detail after them, because a test or a script may search for them. `bad port "0"` becomes `bad port "0" in the PORT2 field`, and `expected HOST:PORT:ADDR:PORT2` goes on with `, but the rule ends after PORT`. The prefix from `invalid` is untouched and still quotes the rule as it was passed in. Anything that compares a whole message for equality will see a difference, which is the purpose of the change, so I should check the existing tests for that.

The bracketed literal deserves two reasons instead of one. At present a missing `]` and a malformed address both give `bad IPv6 literal`. For `[::1:80:127.0.0.1:8080` there is no `]` at all, so quoting the literal would mean quoting the whole rest of the rule, and saying that the closing bracket is missing is clearer. For `[::g]:80::` the bracket is there, so the new reason quotes `[::g]` and names the HOST field.

`takeColon` can fail in two ways, and it now tells them apart. If `rest` is empty, the rule ended too early, and the error says after which field. Otherwise something other than a colon follows. That can only happen after a bracketed literal, because an unbracketed host and a port both run up to the next colon or the end. For `[::1]x:80::` the error says that `x:80::` follows HOST. An entirely empty text passed to `parse` is reported as ending after HOST, which is slightly formal but correct, since a blank HOST is legal.

Quoting the leftover text also helps with a likely mistake, an IPv6 host written without brackets. In `::1:80:127.0.0.1:8080` HOST and PORT are blank, ADDR is `1` and PORT2 is 80. The rule is rejected today with `text after PORT2`, which is puzzling to someone who counts the colons differently. With `:127.0.0.1:8080` quoted after it, one can see where the parser believed the rule had ended.

For lists, `addRules` goes on after a bad piece and collects the descriptions, separated by `; `. In the example above, the error now holds `bad port "x" in the PORT2 field` for the first rule and `bad port "f" in the PORT field` for the third, each with its own quoted rule. With one bad rule the text is exactly what `parse` gives. The collected error uses `ConnectToRuleInvalid`, the code that `invalid` already uses, so code that looks at the domain and code sees no difference. The function returns before it takes the lock whenever anything was collected, so a list with one bad rule still adds nothing to `m_rules`.

Four comments have to follow the code, among them the two that mention `ok`. The one above `takeHost` says that `rest` starts after the colon and mentions a `last` parameter that does not exist, while the code leaves the colon in place for `takeColon`. The overview at the top should say that the helpers name the field at fault.

Tests should pin the field name for each of the four fields, using a bad value in one field at a time, and the missing-bracket case beside the malformed literal. They should also cover a rule that ends after HOST, after PORT and after ADDR, and leftover text behind PORT2. For lists, one test should pass two bad rules around a good one, expect both quoted rules in the description, and then check that `rules()` is still empty. Blank fields, as in `::127.0.0.1:18081`, need a case as well, because the blank value now travels through a different return type.

@@ -1,7 +1,8 @@
 /*
  * Parses connect-to rules of the form HOST:PORT:ADDR:PORT2 and keeps them in an ordered list
  * guarded by a reader-writer mutex. ConnectToRule::parse consumes the text one field at a time
- * with small take helpers and requires a ':' between fields. ConnectToMap appends whole batches of
+ * with small take helpers, which require a ':' between fields and name the field at fault in their
+ * errors. ConnectToMap appends whole batches of
  * rules under an exclusive lock, while lookup and the listing methods read under a shared lock.
  * lookup returns the first rule, in insertion order, whose present fields all match.
  */
@@ -25,27 +26,35 @@
                     "Invalid connect-to rule \"" + std::string(rule) + "\": " + why);
 }
 
+// The error for a field whose text is wrong. `field` is the field's name in HOST:PORT:ADDR:PORT2,
+// so that HOST and ADDR, or PORT and PORT2, are told apart.
+Error invalidField(std::string_view rule, const char* field, const std::string& why) {
+    return invalid(rule, why + " in the " + field + " field");
+}
+
 bool isHostNameCharacter(char c) {
     return isASCIIAlpha(c) || isASCIIDigit(c) || c == '-' || c == '.' || c == '_';
 }
 
-// Takes a host (a name or a bracketed IPv6 literal) up to the next ':'.
-// On success `rest` starts after that ':' (or is empty when `last`).
-std::optional<std::string> takeHost(std::string_view& rest, bool& ok, std::string& why) {
-    // ok reports a syntax error, while an empty optional with ok still true means a blank field;
-    // parse relies on that difference so a blank HOST or ADDR means "any" or "keep".
-    ok = true;
+// Takes a host (a name or a bracketed IPv6 literal) from the front of `rest`. `rule` is the whole
+// rule, quoted in errors, and `field` is the name of the field being taken. On success `rest`
+// starts at whatever follows the host, which is the next ':' in a well-formed rule.
+Result<std::optional<std::string>> takeHost(std::string_view rule, std::string_view& rest,
+                                            const char* field) {
+    // An error reports bad syntax, while an empty optional means a blank field; parse relies on
+    // that difference so a blank HOST or ADDR means "any" or "keep".
     std::string_view host;
     // A bracketed literal is taken through ']' so the colons inside it are not read as separators;
     // the brackets stay in the result.
     if (rest.starts_with('[')) {
         size_t close = rest.find(']');
-        if (close == std::string_view::npos || !isIPv6Literal(rest.substr(1, close - 1))) {
-            ok = false;
-            why = "bad IPv6 literal";
-            return std::nullopt;
+        if (close == std::string_view::npos) {
+            return invalidField(rule, field, "bad IPv6 literal without a closing ']'");
         }
         host = rest.substr(0, close + 1);
+        if (!isIPv6Literal(host.substr(1, close - 1))) {
+            return invalidField(rule, field, "bad IPv6 literal \"" + std::string(host) + "\"");
+        }
         rest.remove_prefix(close + 1);
     } else {
         size_t colon = rest.find(':');
@@ -53,43 +62,45 @@
         rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon);
         for (char c : host) {
             if (!isHostNameCharacter(c)) {
-                ok = false;
-                why = "bad character in host \"" + std::string(host) + "\"";
-                return std::nullopt;
+                return invalidField(rule, field, "bad character in host \"" + std::string(host) + "\"");
             }
         }
     }
     if (host.empty()) {
-        return std::nullopt;
-    }
-    return asciiLowercase(host);
-}
-
-// Stops at the next ':' or the end like takeHost; blank text yields nothing with ok true, and port
-// 0 is refused along with anything parsePort rejects.
-std::optional<int> takePort(std::string_view& rest, bool& ok, std::string& why) {
-    ok = true;
+        return std::optional<std::string>();
+    }
+    return std::optional<std::string>(asciiLowercase(host));
+}
+
+// Takes a port up to the next ':' or the end, with `rule` and `field` as for takeHost. Blank text
+// yields an empty optional, and port 0 is refused along with anything parsePort rejects.
+Result<std::optional<int>> takePort(std::string_view rule, std::string_view& rest, const char* field) {
     size_t colon = rest.find(':');
     std::string_view text = rest.substr(0, colon);
     rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon);
     if (text.empty()) {
-        return std::nullopt;
+        return std::optional<int>();
     }
     auto port = parsePort(text);
     if (!port || *port == 0) {
-        ok = false;
-        why = "bad port \"" + std::string(text) + "\"";
-        return std::nullopt;
+        return invalidField(rule, field, "bad port \"" + std::string(text) + "\"");
     }
     return port;
 }
 
-bool takeColon(std::string_view& rest) {
+// Takes the ':' that must follow the field named `after`. The error tells a rule that ends too
+// early from one with other text in place of the ':'.
+Result<void> takeColon(std::string_view rule, std::string_view& rest, const char* after) {
+    if (rest.empty()) {
+        return invalid(rule, std::string("expected HOST:PORT:ADDR:PORT2, but the rule ends after ") +
+                                 after);
+    }
     if (!rest.starts_with(':')) {
-        return false;
+        return invalid(rule, "expected HOST:PORT:ADDR:PORT2, but \"" + std::string(rest) +
+                                 "\" follows " + after);
     }
     rest.remove_prefix(1);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -97,35 +108,15 @@
 Result<ConnectToRule> ConnectToRule::parse(std::string_view text) {
     std::string_view rest = trimWhitespace(text);
     ConnectToRule rule;
-    bool ok = true;
-    std::string why;
-    rule.host = takeHost(rest, ok, why);
-    if (!ok) {
-        return invalid(text, why);
-    }
-    if (!takeColon(rest)) {
-        return invalid(text, "expected HOST:PORT:ADDR:PORT2");
-    }
-    rule.port = takePort(rest, ok, why);
-    if (!ok) {
-        return invalid(text, why);
-    }
-    if (!takeColon(rest)) {
-        return invalid(text, "expected HOST:PORT:ADDR:PORT2");
-    }
-    rule.address = takeHost(rest, ok, why);
-    if (!ok) {
-        return invalid(text, why);
-    }
-    if (!takeColon(rest)) {
-        return invalid(text, "expected HOST:PORT:ADDR:PORT2");
-    }
-    rule.targetPort = takePort(rest, ok, why);
-    if (!ok) {
-        return invalid(text, why);
-    }
+    MURMELO_TRY_VALUE(rule.host, takeHost(text, rest, "HOST"));
+    MURMELO_TRY_VOID(takeColon(text, rest, "HOST"));
+    MURMELO_TRY_VALUE(rule.port, takePort(text, rest, "PORT"));
+    MURMELO_TRY_VOID(takeColon(text, rest, "PORT"));
+    MURMELO_TRY_VALUE(rule.address, takeHost(text, rest, "ADDR"));
+    MURMELO_TRY_VOID(takeColon(text, rest, "ADDR"));
+    MURMELO_TRY_VALUE(rule.targetPort, takePort(text, rest, "PORT2"));
     if (!rest.empty()) {
-        return invalid(text, "text after PORT2");
+        return invalid(text, "text after PORT2: \"" + std::string(rest) + "\"");
     }
     return rule;
 }
@@ -142,15 +133,24 @@
 
 Result<void> ConnectToMap::addRules(std::string_view commaSeparated) {
     std::vector<ConnectToRule> parsed;
+    std::string problems;
     // Blank pieces are skipped, so stray or trailing commas are accepted; rules are parsed outside
     // the lock into a local vector and appended only after every piece parsed, so one bad piece
-    // leaves m_rules unchanged.
+    // leaves m_rules unchanged. Parsing goes on past a bad piece, so that the error covers every
+    // bad rule of the list at once.
     for (std::string_view piece : text::split(commaSeparated, ',')) {
         if (trimWhitespace(piece).empty()) {
             continue;
         }
-        MURMELO_TRY_VALUE(auto rule, ConnectToRule::parse(piece));
-        parsed.push_back(std::move(rule));
+        auto rule = ConnectToRule::parse(piece);
+        if (!rule) {
+            problems += (problems.empty() ? "" : "; ") + rule.error().localizedDescription();
+            continue;
+        }
+        parsed.push_back(std::move(*rule));
+    }
+    if (!problems.empty()) {
+        return netError(NetErrorCode::ConnectToRuleInvalid, std::move(problems));
     }
     std::unique_lock lock(m_mutex);
     m_rules.insert(m_rules.end(), parsed.begin(), parsed.end());
